A scene frees its objects strictly last in, first out, both when it is torn down and when it erases destroyed objects. That puts children before parents only while every parent joined the scene before its children. Once an older object has been placed under a newer one in the same scene, the parent is freed while its child still stands, which is what the destructor's own comment wants to avoid. Please support such hierarchies: children should be freed before their parents whichever joined first. Hierarchies whose parents joined first should keep today's order of freeing.

The scene frees objects in two places, and both rest on the same assumption. The destructor pops `objects_` from the back, and its comment says that children go before their parents so that no transform points at a freed parent. `EraseDestroyed` walks the same list in reverse and resets each object whose destruction was requested, on the stated ground that children are created after their parents.

That ground holds for a hierarchy built from the top down, but not after re-parenting. `AdoptTree` moves an object only when its scene differs from the target, through the `from != this` check. Re-parenting goes through `AdoptTree`, so an object that gets a new parent in its own scene stays exactly where it was in the list. If the parent was created later, the child now sits ahead of its parent, and walking from the back reaches the parent first.

Take three objects A, B and C, adopted in that order into a fresh scene, so that their `sceneOrder_` values are 0, 1 and 2. A is then placed under B. Today the destructor frees C, then B, then A, so A outlives its parent. If destruction was requested for A and B only, `EraseDestroyed` resets B and then A, with the same fault. Whether the game object's destructor softens this by unlinking its children still has to be checked, but the order itself contradicts what both comments promise.

One remedy would be to move a re-parented object to the end of `objects_`. I reject it because `sceneOrder_` grows with the list and is public through `sceneOrder()`, so callers probably treat it as a stable order. Changing it on every re-parent would alter results that have nothing to do with freeing. The order of freeing should be worked out when something is freed, and the list should stay as it is.

Sorting by depth alone would also put children first, but it would reshuffle unrelated objects. A deep old object would go before a shallow new one even in a scene where nothing was ever re-parented. I want the present order to survive wherever it is already right, so the sort key has to reduce to the scene order in that case.

The key I settle on has three parts, compared in turn: the greatest scene order among the object and its ancestors, then the depth, then the object's own scene order. The object with the greatest key is freed first. A child's ancestors include its parent and all of the parent's ancestors, so the first part is never smaller for the child than for the parent. When the two are equal, the child is one level deeper and wins on depth. So a child always goes before its parent, however many levels were re-parented.

For the example, A gets (1, 1, 0), B gets (1, 0, 1) and C gets (2, 0, 2), so the order becomes C, A, B. If B is also placed under C, the keys are (2, 2, 0) for A, (2, 1, 1) for B and (2, 0, 2) for C, and the order is A, B, C, where today it is C, B, A. In a hierarchy whose parents all joined first, the first part is simply the object's own order. Those numbers are unique within the scene because they come from `nextOrder_++`, so the result there is the plain reverse order of today.

Computing the key means following parent pointers, so it must happen while every object in the batch is still alive. I therefore compute all keys first, sort, and only then start freeing. The helper takes the list of owning pointers by value, which lets the destructor hand over `objects_` whole and lets `EraseDestroyed` hand over just the objects it has picked out. Sharing one helper also keeps the two places from drifting apart.

`EraseDestroyed` changes shape a little for this. It still walks from the back and still calls `NoteAllComponents(**it, false)` for each object that goes, in the same sequence as now, so the index of holders ends up the same. Instead of resetting the slot at once, it moves the pointer into a local list. The emptied slots are then removed from `objects_` before any destructor runs, so a destructor that looks at the scene's list no longer meets an empty slot.

The cost should stay modest. The method runs over the live scenes as part of the world's work, probably once per frame, and most frames destroy little. With nothing to free it returns right after the scan and skips the pass that removes empty slots. Otherwise the extra work is one walk up the ancestors per freed object plus a sort of that batch, and objects that stay cost no more than the scan they already cost.

Some comments need to follow. The one on `AdoptTree` says that adopting parents first keeps them earlier in `objects_`, which is true for a tree moving in but not for an object that is already here, so it should say so. The note on the counter in `Adopt` should mention that freeing now depends on those numbers too. The summary at the top of the file gains the rule about children and parents.

A test should give each object a component whose destructor records a name, then create A, B and C in one scene and place A under B. Destroying B with its children should record A before B, and tearing down a scene of the same shape should record C, A, B. A second case with three re-parented levels pins down the depth part of the key. A third, with parents created first, should record plain reverse creation order, which guards the behaviour that must not move.

@@ -2,23 +2,69 @@
  * Keeps a scene's objects in creation or adoption order, together with an index from component
  * type to the objects holding it. Adopt and Release move ownership in and out and update that
  * index with each move, while the Note methods cover single components. EraseDestroyed later frees
- * the objects whose destruction was requested.
+ * the objects whose destruction was requested. Freeing always goes from children to parents,
+ * whichever of them joined the scene first.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Decides when an object is freed: the greatest goes first, the members compared in turn. A child is
+// always greater than its parent, and where all parents joined before their children this is the
+// scene order.
+struct FreePlace {
+    uint64_t newest = 0;  // the greatest scene order among the object and its ancestors
+    int depth = 0;        // the number of ancestors
+    uint64_t own = 0;     // the object's scene order
+    auto operator<=>(const FreePlace&) const = default;
+};
+
+FreePlace FreePlaceOf(const GameObject& object) {
+    FreePlace place{object.sceneOrder(), 0, object.sceneOrder()};
+    for (const Transform* up = object.transform().parent(); up; up = up->parent()) {
+        place.newest = std::max(place.newest, up->gameObject().sceneOrder());
+        ++place.depth;
+    }
+    return place;
+}
+
+// Children go before their parents so that no transform points at a freed parent.
+void FreeChildrenFirst(ObjectList doomed) {
+    struct Entry {
+        FreePlace place;
+        std::unique_ptr<GameObject> object;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(doomed.size());
+    // All places are read before the first object is freed, as reading one visits the ancestors.
+    for (auto& object : doomed) {
+        const FreePlace place = FreePlaceOf(*object);
+        entries.push_back({place, std::move(object)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    while (!entries.empty()) entries.pop_back();
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex, bool live)
     : name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
 
 Scene::~Scene() {
-    // Children go before their parents so that no transform points at a freed parent.
-    while (!objects_.empty()) objects_.pop_back();
+    FreeChildrenFirst(std::move(objects_));
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -31,7 +77,7 @@
 GameObject& Scene::Adopt(std::unique_ptr<GameObject> object) {
     object->scene_ = this;
     // The counter never goes back, so an object moved in from another scene orders after those
-    // already here.
+    // already here. The order of freeing is worked out from these numbers too (see FreePlace).
     object->sceneOrder_ = nextOrder_++;
     NoteAllComponents(*object, true);
     objects_.push_back(std::move(object));
@@ -83,7 +129,9 @@
 }
 
 // Each object's own scene is checked, so descendants move even when the root is already here.
-// Parents are adopted before their children, which keeps them earlier in objects_.
+// Parents are adopted before their children, which keeps them earlier in objects_ when both move.
+// An object already here keeps its place, so it can come before a newer parent; FreeChildrenFirst
+// allows for that.
 void Scene::AdoptTree(GameObject& root) {
     Scene* from = root.scene();
     if (from && from != this) Adopt(from->Release(root));
@@ -91,16 +139,18 @@
 }
 
 void Scene::EraseDestroyed() {
-    // Release in reverse creation order, so children (created after their parents) go first.
+    ObjectList doomed;
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
         if ((*it)->destroyRequested()) {
-            // Must run before the reset, as it reads the object's component list.
+            // Must run before the object is freed, as it reads the object's component list.
             NoteAllComponents(**it, false);
-            it->reset();
+            doomed.push_back(std::move(*it));
         }
+    if (doomed.empty()) return;
     // Emptied slots are removed in one pass afterwards, because erasing inside the loop would
-    // invalidate its iterators.
+    // invalidate its iterators. They go before any destructor runs, so that none meets an empty slot.
     std::erase_if(objects_, [](auto& o) { return o == nullptr; });
+    FreeChildrenFirst(std::move(doomed));
 }
 
 }  // namespace engine
